The display-object getters hand windows a copy of a record on every read, in buffers that the calling thread reuses. That makes them an obvious target for speeding up. The preset tests only look at values inside a record that has just been read, so a faster getter could leak stale bytes, hand out the table's own block or overwrite an earlier reply unnoticed. Please extend these tests to cover the documented reply behaviour of the record, name and parameter getters, including a full table and the temporary object, so that later optimisation is safe.

The read path of the display objects is the part of this model most worth making cheaper. `DispObjGet` copies a whole `DispStruct`, and `DispObjGetParam` copies a parameter block and pads it with zeros up to the largest record, which is `EnhParam` with its two scripts. Windows probably call both very often. A test file has no hot path of its own worth tuning, so the useful step here is to pin what an optimisation of those getters must not break.

At present `ParamOf` is the only route by which most preset checks reach a parameter block. It compares `ParamSize` with `sizeof(T)`, copies `sizeof(T)` bytes out of the buffer and returns them. Whatever lies beyond those bytes is ignored, and nothing asks whether the pointer leads to a copy or straight into the engine table. Both shortcuts are tempting for someone who wants to save time: skip the padding, or return `disp->Param` directly.

Take a text object read just before a shape object. The text record is 808 bytes long and the shape record is 20, and the text record's font name starts well beyond byte 20. If the getter stopped clearing the rest of the buffer, the present `ParamOf<ShapeStruct>` would copy its 20 correct bytes and pass. With the new loop, the bytes from 20 up to `sizeof(EnhParam)` are counted when they are not zero, so the leftover font name makes the count positive and the check fails.

I put that count into `ParamOf` itself and not into a single test. Each preset test that already goes through the helper then checks the padding for its own record type at no extra cost in code. The loop walks a little over 64 KB per call, which is acceptable for the nineteen reads these tests make through the helper. I count the stray bytes and do not stop at the first one, because one number in the failure message says more than one failed assertion per byte.

The second addition to `ParamOf` is that the returned buffer must differ from `disp->Param`. The facade documents that pointer as leading into the engine table, while `DispObjGetParam` promises a copy. If the two were equal, a caller would read the block without the access lock. It could also change an object without going through `DispObjSetParam`.

Pointer inequality alone does not show the consequence, so a separate test writes to the returned record. It sets `LineSize` to 9 in the buffer and reads the object again, expecting the preset value 2. A getter that returned the table's block would answer 9 there. The same test then passes an edited record to `DispObjSetParam` and expects 9, which shows that the value is storable and that only the setter makes it stick.

The parameter getter is documented as using one buffer per thread, reused by the next call. `ParameterReadsShareOneBuffer` pins this by comparing the addresses returned for a text and a shape object. This is the property that keeps a read free of a new allocation, so it deserves a check of its own. The text is then read before the shape through `ParamOf`, because that order, long record first, is the one that exposes stale bytes.

The record and name getters make a different promise: a reply stays valid until the thread has made a few more calls of the same getter. One test holds the records of a shape and a text object together and checks type and parameter size of both. If someone reduced the replies to a single static record, `first` would suddenly describe the text object. I hold only two replies, because the documentation says "a few" and does not commit to an exact number.

The rename test covers the other half of that promise. It keeps a record and a name read while the object is called "Shape", renames the object to "Renamed", and expects the old replies to be unchanged. A getter that returned a pointer into the table would show the new name through both. A fresh `DispObjGetName` must give "Renamed", otherwise the test would also pass if the rename did nothing.

Bitmaps are deliberately the opposite case. A 32 by 32 embedded image already carries 4096 bytes of pixels, and real pictures are far larger, so `DispObjGet` copies the record but leaves `Bitmap` pointing into the table. The new test expects two distinct records with the same `Bitmap` pointer, equal to the entry's own vector data. The table header requires callers to hold the access lock, so I take `ReadAccess` for that part, after the facade calls, to avoid nesting their locking inside mine.

The two remaining places cover the ends of the index range. In the full-table test, reading all 256 objects makes the reply buffers go round many times, and each record must still have the text type and the same name as `DispObjGetName` gives. The last slot's parameters are read as well. For the temporary object, `ParamOf<GaugeParam>` on `kTempDispObj` confirms that the speedometer's type 1 comes through the same getter, with the same padding and copy checks, although that object lies outside the table.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the getters. I also leave the scripted object's buffer contents out of the stale-byte check. Its object has no parameter block, and its existing comment promises only that nothing of that object comes back, so demanding a fully cleared buffer there would go further than I can justify. The existing expectations all remain in force.

@@ -14,7 +14,14 @@
   const DispStruct* disp = DispObjGet(object);
   EXPECT_NE(disp, nullptr);
   EXPECT_EQ(disp->ParamSize, sizeof(T));
-  std::memcpy(&record, DispObjGetParam(object), sizeof(T));
+  // A copy, never the table's own block.
+  const uint8_t* buffer = static_cast<const uint8_t*>(DispObjGetParam(object));
+  EXPECT_NE(buffer, disp->Param);
+  std::memcpy(&record, buffer, sizeof(T));
+  // Zero past the record, whatever the thread read into the buffer before.
+  size_t stray = 0;
+  for (size_t i = sizeof(T); i < sizeof(EnhParam); ++i) stray += buffer[i] != 0 ? 1 : 0;
+  EXPECT_EQ(stray, 0u);
   return record;
 }
 
@@ -40,6 +47,29 @@
   EXPECT_EQ(disp->BitmapSize, 0u);
   EXPECT_EQ(DispObjCount(), 1u);
   EXPECT_EQ(std::u16string(DispObjGetName(DispObjAdd(kDispShape, kNoInput))), u"Shape - 001");
+}
+
+TEST_F(DispObjPresetsTest, RecordsReadSideBySideStayApart) {
+  const uint32_t shape = DispObjAdd(kDispShape, kNoInput);
+  const uint32_t text = DispObjAdd(kDispText, kNoInput);
+  const DispStruct* first = DispObjGet(shape);
+  const DispStruct* second = DispObjGet(text);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Type, kDispShape);
+  EXPECT_EQ(first->ParamSize, sizeof(ShapeStruct));
+  EXPECT_EQ(second->Type, kDispText);
+  EXPECT_EQ(second->ParamSize, sizeof(TextStruct));
+}
+
+TEST_F(DispObjPresetsTest, RepliesReadBeforeARenameKeepTheOldName) {
+  const uint32_t object = DispObjAdd(kDispShape, kNoInput);
+  const DispStruct* record = DispObjGet(object);
+  const char16_t* name = DispObjGetName(object);
+  EXPECT_EQ(DispObjRename(object, u"Renamed"), 0);
+  EXPECT_EQ(std::u16string(record->Name), u"Shape");
+  EXPECT_EQ(std::u16string(name), u"Shape");
+  EXPECT_EQ(std::u16string(DispObjGetName(object)), u"Renamed");
 }
 
 TEST_F(DispObjPresetsTest, SpeedometerIsAGaugeWithItsPreset) {
@@ -129,6 +159,29 @@
   EXPECT_EQ(timer.DataParam, 100);
 }
 
+TEST_F(DispObjPresetsTest, ParameterReadsShareOneBuffer) {
+  const uint32_t text = DispObjAdd(kDispText, kNoInput);
+  const uint32_t shape = DispObjAdd(kDispShape, kNoInput);
+  const void* first = DispObjGetParam(text);
+  const void* second = DispObjGetParam(shape);
+  EXPECT_EQ(first, second);
+  // The long record first: ParamOf finds anything it leaves behind the short one.
+  EXPECT_FLOAT_EQ(ParamOf<TextStruct>(text).Size, 32);
+  EXPECT_EQ(ParamOf<ShapeStruct>(shape).Shape, 4);
+}
+
+TEST_F(DispObjPresetsTest, OnlySetParamChangesTheObject) {
+  const uint32_t object = DispObjAdd(kDispShape, kNoInput);
+  ShapeStruct* reply = static_cast<ShapeStruct*>(DispObjGetParam(object));
+  ASSERT_NE(reply, nullptr);
+  reply->LineSize = 9;
+  ShapeStruct edited = ParamOf<ShapeStruct>(object);
+  EXPECT_EQ(edited.LineSize, 2);
+  edited.LineSize = 9;
+  EXPECT_EQ(DispObjSetParam(object, &edited), 0);
+  EXPECT_EQ(ParamOf<ShapeStruct>(object).LineSize, 9);
+}
+
 TEST_F(DispObjPresetsTest, OtherParameterRecords) {
   const ShapeStruct shape = ParamOf<ShapeStruct>(DispObjAdd(kDispShape, kNoInput));
   EXPECT_EQ(shape.Shape, 4);
@@ -162,6 +215,21 @@
   EXPECT_EQ(disp->BitmapSize, sizeof(header) + 32u * 32u * 4u);
 }
 
+TEST_F(DispObjPresetsTest, RecordCopiesShareTheTablesBitmap) {
+  const uint32_t object = DispObjAdd(kDispEImage, kNoInput);
+  const DispStruct* first = DispObjGet(object);
+  const DispStruct* second = DispObjGet(object);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Bitmap, second->Bitmap);
+  const ReadAccess access("RecordCopiesShareTheTablesBitmap");
+  const DispObjEntry* entry = DispTableEntry(object);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(first->Bitmap, entry->Bitmap.data());
+  EXPECT_EQ(first->BitmapSize, entry->Bitmap.size());
+}
+
 TEST_F(DispObjPresetsTest, ScriptedObjectHasNameButNoBlock) {
   const uint32_t object = DispObjAdd(kDispEnhanced, kNoInput);
   EXPECT_EQ(std::u16string(DispObjGetName(object)), u"Enhanced Obj");
@@ -189,6 +257,14 @@
   EXPECT_EQ(DispObjAdd(kDispText, kNoInput), kNoDispObj);
   EXPECT_EQ(ErrorGetLast(), -40);
   EXPECT_EQ(DispObjCount(), 256u);
+  // Enough reads for the reply buffers to go round many times.
+  for (uint32_t i = 0; i < kMaxDispObjs; ++i) {
+    const DispStruct* disp = DispObjGet(i);
+    ASSERT_NE(disp, nullptr);
+    ASSERT_EQ(disp->Type, kDispText);
+    ASSERT_EQ(std::u16string(disp->Name), std::u16string(DispObjGetName(i)));
+  }
+  EXPECT_EQ(std::u16string(ParamOf<TextStruct>(kMaxDispObjs - 1).Text), u"Text");
 }
 
 TEST_F(DispObjPresetsTest, TemporaryObjectLivesBesideTheTable) {
@@ -196,6 +272,7 @@
   const DispStruct* temp = DispObjGet(kTempDispObj);
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->Type, kDispGauge);
+  EXPECT_EQ(ParamOf<GaugeParam>(kTempDispObj).Type, 1);
   EXPECT_EQ(DispObjCount(), 0u);
   EXPECT_EQ(DispObjGet(257), nullptr);
   EXPECT_EQ(ErrorGetLast(), -41);
